KAVIRA_PAUSE_AT can name just one point per run. A crash-safety test that wants to hold an import before its second write, let it go on, and then hold it again before a rename cannot do so: a value such as "write:2,move" is accepted silently and the run never stops.

Let the variable hold several points separated by commas, each with its optional occurrence. The run should pause at every one it reaches, waiting for a line on stdin each time, and the "paused at" message should name the point concerned. Values that name a single point must keep their behaviour and message.

The parsing function turns the whole of KAVIRA_PAUSE_AT into one Target: it splits the text at the colons, takes the first part as the point and the second as the occurrence. pausePoint then compares the point it is called with against that single Target. Nothing in this shape can hold a second point, so a run gets one pause at most, and after it every later arrival passes straight through.

A list in the variable fails quietly today. With "write:2,move" the colon split gives "write" and "2,move". toInt on "2,move" gives 0, and the arrival counter starts at 1, so no arrival ever matches. With "write,move" the point itself becomes "write,move", which pausePoint is not called with. In both cases the import runs to its end, and a test waiting for "paused at" on stderr waits in vain.

The need follows from what the hook is for. A test may kill the tool at a point, or let it go on to show that others left its work alone. The second use is where one pause falls short: having released the run, the test may want to stop it again further along the same import and look once more. Separate runs do not replace that, because each starts a new import rather than continuing the one that was held.

I split the variable at commas first and parse each entry as the whole value is parsed now. The comma is free, since the known points are plain words and the count follows a colon. A second variable would be the alternative, but the two settings would then need an order and a rule for when just one of them is set. A list in the existing variable needs neither, and a value with a single point is simply a list of one. Entries are taken as written, without trimming, so a blank before a point's name still makes it a different name, as it does now.

The counter needs some care. It is already a QHash keyed by point, although only one key is ever used. I keep it and count each arrival once as soon as there is any target, then look for an entry whose point and occurrence both match. Counting inside a loop over the entries would be wrong: "write:1,write:3" would raise the count for write twice per arrival. With one increment per call that value stops before the first and the third write, and two entries that name the same arrival cause one pause, not two.

The message has to change with this. It currently prints the raw variable, so with a list both pauses would print the same text and the test could not tell which one it sees. Each Target therefore keeps its own entry text, and pausePoint prints that. For "move:3" the entry equals the whole value, so the output is still "paused at move:3". For "write:2,move" the run prints "paused at write:2" at the second write and "paused at move" at the first rename, provided the import reaches both.

The wait itself already suits repeated pauses. The getchar loop stops at the first newline, so one line releases one pause and the next line is left for the next pause. If stdin is closed, the loop ends at EOF, so a later pause still prints its message but does not hold the run. Empty entries are skipped, so a trailing comma does no harm. A value made up of commas alone gives no targets, and libraryHostServices then returns the plain services, just as for an unset variable.

A test should set "write:1,move:1", wait for the first message, send one line, and then expect the second message before it sends another. It should also check that "move:3" keeps its message and stops once, and that "write:1,write:3" stops at both of those writes in an import with at least three. A count that is not a number still gives 0 and so never matches, but it now disables just its own entry and leaves the others working.

@@ -1,10 +1,11 @@
 /*
- * Lets a run of the tool stop at one named point of an import and wait there for a line on stdin.
- * The KAVIRA_PAUSE_AT variable chooses the point as "point" or "point:occurrence". When the
+ * Lets a run of the tool stop at named points of an import and wait at each for a line on stdin.
+ * The KAVIRA_PAUSE_AT variable chooses a point as "point" or "point:occurrence", and several points
+ * as a list separated by commas, for example "write:2,move". When the
  * variable is set, libraryHostServices returns host services that pause before each file write and
  * each path move. Their databases pause before and after each statement that inserts into
- * properties. pausePoint counts the arrivals at the chosen point and blocks only on the chosen
- * occurrence.
+ * properties. pausePoint counts the arrivals at each point and blocks only on the chosen
+ * occurrences.
  */
 #include "PausePoints.h"
 
@@ -13,9 +14,10 @@
 #include "library/LocalHostServices.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace kavira::cli {
 
@@ -24,25 +26,28 @@
 const char kVariable[] = "KAVIRA_PAUSE_AT";
 
 struct Target {
+    QString text; // the entry as written, for the message
     QString point;
     int occurrence = 1;
 };
 
-// Read once: the variable names one point of one run.
-const std::optional<Target> &target()
+// Read once: the variable names the points of one run. Empty when it is unset or names none.
+const QList<Target> &targets()
 {
     // Runs on the first call only. "move:3" gives point move with occurrence 3, and "write" keeps
-    // the default of 1. A count that is not a number gives 0, and the arrival counter, which
-    // starts at 1, never equals 0.
-    static const std::optional<Target> parsed = []() -> std::optional<Target> {
-        const QString text = qEnvironmentVariable(kVariable);
-        if (text.isEmpty())
-            return std::nullopt;
-        const QStringList parts = text.split(QLatin1Char(':'));
-        Target target{parts.first()};
-        if (parts.size() > 1)
-            target.occurrence = parts.at(1).toInt();
-        return target;
+    // the default of 1; "move:3,write" gives both. A count that is not a number gives 0, and the
+    // arrival counters, which start at 1, never equal 0.
+    static const QList<Target> parsed = []() {
+        QList<Target> targets;
+        const QStringList entries = qEnvironmentVariable(kVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            Target target{entry, parts.first()};
+            if (parts.size() > 1)
+                target.occurrence = parts.at(1).toInt();
+            targets.append(target);
+        }
+        return targets;
     }();
     return parsed;
 }
@@ -116,18 +121,21 @@
 
 void pausePoint(const QString &point)
 {
-    const std::optional<Target> &wanted = target();
-    if (!wanted || wanted->point != point)
+    const QList<Target> &wanted = targets();
+    if (wanted.isEmpty())
         return;
-    // Only arrivals at the wanted point are counted, since any other point returns above. The
-    // counter lasts for the whole process, so every arrival after the chosen one passes straight
-    // through.
+    // Each arrival is counted once, however many entries name its point. The counters last for the
+    // whole process, so an arrival that no entry chooses passes straight through.
     static QHash<QString, int> reached;
-    if (++reached[point] != wanted->occurrence)
+    const int arrival = ++reached[point];
+    const auto chosen = std::find_if(wanted.cbegin(), wanted.cend(), [&point, arrival](const Target &target) {
+        return target.point == point && target.occurrence == arrival;
+    });
+    if (chosen == wanted.cend())
         return;
-    // Prints the variable's raw value, for example "paused at move:3", and flushes at once, so a
-    // test reading stderr sees it before the run blocks.
-    printErr(QStringLiteral("paused at %1").arg(qEnvironmentVariable(kVariable)));
+    // Prints the entry as the variable has it, for example "paused at move:3", and flushes at once,
+    // so a test reading stderr sees which point it is before the run blocks.
+    printErr(QStringLiteral("paused at %1").arg(chosen->text));
     std::fflush(stderr);
     // Blocks the main thread, so nothing of the import moves on meanwhile.
     for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
@@ -138,7 +146,7 @@
 {
     // Chooses the pausing services only when the variable names a point; otherwise it returns the
     // same plain services as LibraryHost.cpp.
-    if (target())
+    if (!targets().isEmpty())
         return std::make_shared<PausingHostServices>(dataDirectory);
     return std::make_shared<LocalHostServices>(dataDirectory);
 }
